When a catalogue fault concerns a name that is not found, the message only repeats the name that was looked for. A material typed as "Zircone ytriée", a hand-made file whose table is called "materiaux" or a column headed "T fusion" leaves the user hunting for a one-letter slip. For an unknown material, a missing materials table and a missing column, keep the present wording and add after it the closest name that does exist, when one is close. Do not offer a column that is needed in its own right, such as "Lfusion" for a missing "Tfusion".

Three faults in this code have the same shape: a name is looked for, it is absent, and a CatalogueError says so. LookupMaterial says "Unknown material" with the name and the path. RequireTable says that the catalogue has no table named by kTable. FindColumn says that a column is missing from a table. Each message gives the wanted name and the file, and stops there.

At each of these points the program can tell the user more. LookupMaterial has rows_ at hand, with the name of every material. FindColumn has just walked through the real column names and discarded them. RequireTable has an open database whose schema can list its tables. The cause of the terse messages is simply that nothing compares the wanted name with the names that exist.

The need is strongest for the table. HasTable compares with COLLATE NOCASE, and SQLite folds only ASCII letters there. A file whose table is "materiaux", without the accent, is therefore refused, and so is one whose table is "MATÉRIAUX". In both cases the message insists that "matériaux" is absent, while the user is looking at a table that seems to be exactly that.

I could instead accept the misspelt names, but I reject that. Picking a material by resemblance could run a calculation with the wrong figures, and reading a table that merely looks right changes which files are valid. The lookups must keep succeeding and failing exactly as they do now. Only the text of the failure grows, and the existing sentence stays in front, so code that searches a message for its present wording still finds it.

For closeness I take the edit distance: the number of characters to add, drop or replace. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is the typical slip. The distance has to count characters and not bytes, because the names are French UTF-8 text. In "materiaux" against "matériaux", one letter differs, but "é" takes two bytes, so a byte count would give two. I group each lead byte with its continuation bytes, after passing the name through Fold so that letter case costs nothing.

A hint is only useful if it is plausible, so I set a limit: one wrong character in three of the wanted name, and never more than three. A two-letter name such as "Cp" gets a limit of zero, which is right, because almost any other short name is one or two changes away from it. A fifteen-character name would get five from the division alone, enough to reach an unrelated material, and the cap brings that down to three.

Take LookupMaterial with "Zircone ytriée" when the catalogue holds "Zircone yttriée". Today the message is the unknown name followed by the path. The wanted name has fourteen characters, so the division gives four and the cap makes it three. The distance is one, for the missing "t". The message then reads as before and ends with: ; the nearest name is "Zircone yttriée". A name far from every row gets exactly today's text.

The columns need more care. "Tfusion" and "Lfusion" are one letter apart, and both are columns that the table must have. If "Tfusion" is absent and "Lfusion" is present, a plain nearest search answers "Lfusion", which would invite the user to rename a correct column. So FindColumn drops from the candidates every name that matches an entry of kMaterialColumns before it asks for the nearest. With a column headed "T fusion" in the same file, the distance is one against a limit of two, and that is the name offered.

FindColumn also serves the table "points", through its table parameter. Dropping the names of kMaterialColumns there does no harm, since a column called "Lambda" or "Cp" is nowhere near "Valeur" or "Température" anyway. The candidates are gathered while the loop runs, so a column that is found still returns its index at once, and a null column name is passed over as it is now.

RequireTable needs a second query, on the names in sqlite_master, and it runs only when the table is already known to be missing. It takes tables and views, the same two types that HasTable accepts, so the hint never proposes something of a kind that the check refuses. If stepping through that query fails, the fault goes to ThrowSqliteFault, as a failed read should. A distance of zero is possible here: "MATÉRIAUX" equals the wanted name once folded, and it is the best hint of all. The comparison must therefore not treat zero as impossible.

TextOf already turns a text cell into a std::string with its full length, and a NULL into an empty string. RequireTable can use it for the table names, but it is defined after that function, so I move it above HasTable unchanged. An empty name can never be offered: the wanted name has to be at least three characters long for the limit to reach one, and the difference in length then always exceeds the limit.

Apart from the names that FindColumn gathers as it walks, the cost falls on the failing path alone. LookupMaterial collects the names only once found is null, so a successful lookup does no extra work. For each candidate, the difference in length is a lower bound on the distance, so a name whose length differs too much is skipped before any table of distances is filled. A very long unknown name therefore costs almost nothing against ordinary rows. The bound also shrinks to the best distance found so far, which leaves the first candidate in place when several are equally near. For materials that is the first in pick-list order.

Callers are little affected. Validation calls LookupMaterial and lets the exception speak, so it gains the longer text for free. FindMaterial keeps returning nullptr when nothing matches, and the study code that tests its result sees no difference. The offered name goes through Quoted like the other names in these messages, which matters because it can come from a damaged file. A test that compares a whole message for a near miss would notice the addition, so that still has to be checked.

Tests should pin each of the three messages with a near name and with none, and check that the present sentence still comes first. I would add a file that lacks "Tfusion" but has "Lfusion", where no hint may appear, and the same file with "T fusion", where that name must. An accented capital in the table name covers the distance of zero, and a missing "Cp" beside a column "Cq" covers the limit for short names. Finally, two materials equally far from the wanted name should give the first in sorted order.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -66,6 +67,58 @@
   return " in " + path.string();
 }
 
+// The characters of a name, letter case folded: each lead byte with its continuation bytes, so
+// that an accented letter counts as one character.
+std::vector<std::string> FoldedCharacters(std::string_view name) {
+  std::vector<std::string> characters;
+  for (const char c : Fold(name)) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that is not found: the nearest of `names` (the first of
+// them where several are as near), or nothing where none is near. A near name has at most one
+// character in three of the wanted one wrong, and never more than three.
+std::string NearestHint(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::vector<std::string> key = FoldedCharacters(wanted);
+  std::size_t bound = std::min<std::size_t>(key.size() / 3, 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::vector<std::string> characters = FoldedCharacters(name);
+    // The distance is never less than the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({key.size(), characters.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = EditDistance(key, characters);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; the nearest name is " + Quoted(*nearest);
+}
+
 // Text stored in a numeric column is accepted when it is a whole number written as SQLite
 // itself would convert it (surrounding blanks and a leading '+' allowed).
 bool ParseNumber(std::string_view text, double& value) {
@@ -171,6 +224,13 @@
 
 namespace {
 
+std::string TextOf(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text == nullptr
+             ? std::string()
+             : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 bool HasTable(sqlite3* db, const char* table, const std::filesystem::path& path) {
   Statement query = PrepareStatement(
       db,
@@ -185,28 +245,38 @@
 // Checked through the schema first so that a missing table gets its own message rather than
 // SQLite's generic "no such table" text.
 void RequireTable(sqlite3* db, const std::filesystem::path& path) {
-  if (!HasTable(db, kTable, path)) {
-    throw CatalogueError("Materials catalogue " + path.string() + " has no table " +
-                         Quoted(kTable));
-  }
+  if (HasTable(db, kTable, path)) return;
+  Statement select = PrepareStatement(
+      db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", path);
+  std::vector<std::string> tables;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+    tables.push_back(TextOf(select.get(), 0));
+  }
+  if (step != SQLITE_DONE) ThrowSqliteFault(db, path);
+  throw CatalogueError("Materials catalogue " + path.string() + " has no table " +
+                       Quoted(kTable) + NearestHint(kTable, tables));
 }
 
 int FindColumn(sqlite3_stmt* statement, const char* wanted, const std::filesystem::path& path,
                const char* table = kTable) {
   const std::string key = Fold(wanted);
+  std::vector<std::string> others;
   for (int i = 0; i < sqlite3_column_count(statement); ++i) {
     const char* name = sqlite3_column_name(statement, i);
-    if (name != nullptr && Fold(name) == key) return i;
-  }
+    if (name == nullptr) continue;
+    if (Fold(name) == key) return i;
+    others.push_back(name);
+  }
+  // A column needed in its own right is no misspelling of the missing one: "Lfusion" is not
+  // offered for "Tfusion".
+  std::erase_if(others, [](const std::string& name) {
+    return std::any_of(
+        kMaterialColumns.begin(), kMaterialColumns.end(),
+        [&](const MaterialColumn& column) { return Fold(column.Name) == Fold(name); });
+  });
   throw CatalogueError("Column " + Quoted(wanted) + " is missing from table " + Quoted(table) +
-                       Where(path));
-}
-
-std::string TextOf(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text == nullptr
-             ? std::string()
-             : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+                       Where(path) + NearestHint(wanted, others));
 }
 
 // Gives the rows the points of the side table, where the file has one. A row whose points
@@ -446,7 +516,11 @@
   }
   const MaterialRecord* found = FindMaterial(name);
   if (found == nullptr) {
-    throw CatalogueError("Unknown material " + Quoted(name) + Where(path_));
+    std::vector<std::string> names;
+    names.reserve(rows_.size());
+    for (const MaterialRecord& row : rows_) names.push_back(row.Name);
+    throw CatalogueError("Unknown material " + Quoted(name) + Where(path_) +
+                         NearestHint(name, names));
   }
   return *found;
 }
